Slips built from receivable instalments describe the payer incompletely. Every payer goes into the slip list as a natural person, even when the customer's document is a CNPJ, so a company is misdescribed to whatever reads the title. The customer's e-mail is also read with the instalments but never reaches the slip, so code that wants to mail it has to go back to the rows.

Each slip should state whether its payer is a company or a person, judged from the document with or without punctuation, and carry the customer's e-mail. The other payer details stay as they are.

AdicionaBoletos fills the payer of each title straight from the row: name, document, address fields and postal code. It never assigns Pessoa or Email, although boleto::Pagador has both members. Pessoa therefore keeps its declared default, pFisica, and Email stays empty. The gap is easy to miss, because the document itself is copied correctly and only its classification is wrong.

The data for both members is already in the row. SelectParcelasComPagador selects P.CNPJ, which feeds CNPJCPF, and P.EMAIL1, which the slip code ignores. So neither the query text nor the callers have to change. The receivables list and the sale's instalments both call AdicionaBoletos, so setting the members there serves both in one place.

The only decision with some substance is how to tell a company from a person. The CNPJ column evidently holds either kind of document, since it is copied into a member called CNPJCPF. I see nothing in the selected customer columns that states the kind explicitly, so the document has to decide. A CNPJ has 14 significant characters and a CPF has 11, which makes the count a sufficient test. Checking the verification digits would be a different job: a mistyped CNPJ still belongs to a company, and refusing it here would stop a slip that is issued today.

The count must leave punctuation out, and this is the trap in the obvious version. A formatted CPF such as "123.456.789-09" is itself 14 characters long, so comparing the plain length of the text with 14 would turn a person into a company. A formatted CNPJ such as "12.345.678/0001-95" is 18 characters long and would be missed by the same comparison. I count with QChar::isLetterOrNumber instead of counting digits alone, because the newer CNPJ format admits letters, and a digit count would put those companies back among the natural persons.

With "12.345.678/0001-95" in the row, the present lines give a title whose CNPJCPF is that text and whose Pessoa is pFisica. The new lines keep the same CNPJCPF, count 14 letters and digits, and set pJuridica. With "123.456.789-09" the count is 11 and Pessoa is pFisica, the same as now. The unpunctuated "12345678000195" also counts 14 and gives pJuridica, so the way the customer record was typed does not matter.

Anything that does not count 14 stays pFisica. That covers an empty document and the row whose customer the left join did not find, where the joined columns come back null and the payer is blank. The enumeration also offers pOutras, and I considered it for documents of an unexpected length. I prefer to keep today's value there, because a short or missing document says nothing certain about the payer, and a third value could change how such a title is treated further on. The comment on the query is a good place to state what a missing customer means for the slip.

For the e-mail I copy EMAIL1 trimmed, so that a value of blanks does not look like an address. The other payer texts remain untrimmed, because trimming them would change what the slips contain today without anyone asking for it. Having the address in the title helps particularly because the loop leaves the cursor of parcelas past the last row: a caller can take the address from Sacado without repositioning the query. Nothing is mailed by this function, and sending remains the caller's decision.

With these two members the payer part becomes a unit of its own, so I move it out of the loop into a helper in an unnamed namespace that takes the payer and the query. The small rule for the document gets its own function beside it, where its comment can explain the punctuation. Both are internal to this source file, so the declarations that callers use do not change. The rest of the loop keeps its order, and the payer is still filled at the same point, after NossoNumero and before DataProtesto.

A test should add slips for rows with a formatted CNPJ, a bare CNPJ, a formatted CPF and no customer, and check Pessoa for each, with the formatted CPF as the most valuable case. It should also check that Email equals the trimmed EMAIL1 and that the name, document and address still match the row. What the component does with Pessoa when it writes a remittance or prints a slip still has to be checked. It probably chooses the registration type from it, in which case company payers are now reported as such.

@@ -11,13 +11,15 @@
 #include "platform/report/DbSource.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+
 namespace finance {
 
 using core::campo;
 
 // The left joins keep an instalment whose customer or seller is not found; its joined columns then
-// come back null. The text ends without WHERE, and a condition should qualify its columns with R,
-// P or V.
+// come back null, and without the customer its slip has a blank payer of type pFisica. The text
+// ends without WHERE, and a condition should qualify its columns with R, P or V.
 QString SelectParcelasComPagador()
 {
     return QStringLiteral("select R.*, P.RAZAO, P.CNPJ, P.ENDERECO, P.NUMERO, P.BAIRRO, P.UF, P.MUNICIPIO, P.CEP, P.COMPLEMENTO, "
@@ -25,8 +27,39 @@
                           "left join VENDEDORES V on V.CODIGO = R.ID_VENDEDOR");
 }
 
+namespace {
+
+// A CNPJ has 14 letters and digits, a CPF 11. Punctuation is left out of the count, because a CPF
+// written with its dots and dash is 14 characters long as well. Any other document, or none, gives
+// pFisica, the component's default.
+boleto::TipoPessoa TipoDoPagador(const QString &documento)
+{
+    const auto tamanho = std::count_if(documento.cbegin(), documento.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return tamanho == 14 ? boleto::TipoPessoa::pJuridica : boleto::TipoPessoa::pFisica;
+}
+
+// The payer from the current row of parcelas.
+void PreenchePagador(boleto::Pagador &p, db::Query &parcelas)
+{
+    p.NomeSacado = campo(parcelas, "RAZAO").asString();
+    p.CNPJCPF = campo(parcelas, "CNPJ").asString();
+    p.Pessoa = TipoDoPagador(p.CNPJCPF);
+    p.Logradouro = campo(parcelas, "ENDERECO").asString();
+    p.Numero = campo(parcelas, "NUMERO").asString();
+    p.Bairro = campo(parcelas, "BAIRRO").asString();
+    p.Cidade = campo(parcelas, "MUNICIPIO").asString();
+    p.UF = campo(parcelas, "UF").asString();
+    p.CEP = campo(parcelas, "CEP").asString();
+    p.Complemento = campo(parcelas, "COMPLEMENTO").asString();
+    p.Email = campo(parcelas, "EMAIL1").asString().trimmed();
+}
+
+} // namespace
+
 // Nothing here empties the component's list, so a second call adds to the slips already there. The
-// cursor of parcelas ends past the last row, and a caller that goes on reading must reposition it.
+// cursor of parcelas ends past the last row, and a caller that goes on reading must reposition it;
+// the payer's e-mail can be taken from the title's Sacado instead.
 void AdicionaBoletos(TdtmCBR &m, db::Query &parcelas)
 {
     const auto cfg = [&](const char *nome) { return campo(m.qryCBR_CONFIG, nome).asString().trimmed(); };
@@ -46,16 +79,7 @@
         // Plain joining, with no padding or separator: wallet "17" and slip number "123" give
         // "17123". Other banks get the number alone.
         t.NossoNumero = bancoDoBrasil ? t.Carteira + numero : numero;
-        boleto::Pagador &p = t.Sacado;
-        p.NomeSacado = campo(parcelas, "RAZAO").asString();
-        p.CNPJCPF = campo(parcelas, "CNPJ").asString();
-        p.Logradouro = campo(parcelas, "ENDERECO").asString();
-        p.Numero = campo(parcelas, "NUMERO").asString();
-        p.Bairro = campo(parcelas, "BAIRRO").asString();
-        p.Cidade = campo(parcelas, "MUNICIPIO").asString();
-        p.UF = campo(parcelas, "UF").asString();
-        p.CEP = campo(parcelas, "CEP").asString();
-        p.Complemento = campo(parcelas, "COMPLEMENTO").asString();
+        PreenchePagador(t.Sacado, parcelas);
         // A null date: the slip carries no protest date.
         t.DataProtesto = QDate();
         t.LocalPagamento = cfg("LOCALPAGTO");
